The Duplicate and Relocate test tables each spell out the same three refusals: a missing source, a hidden source, and an existing target with overwrite off. The rows differ only in the command's tag and in which files are checked afterwards, and there the Duplicate rows have fallen behind: they do not check that a hidden or refused source keeps its content. State these refusals once for both commands, with the fuller file checks applying to Duplicate as well. Every existing check must stay, so that a future change to the common rules cannot reach one command's tests and miss the other's.

The tests for Duplicate and Relocate each build an array of PluginCase rows and hand it to corvtest::runPluginCases. Three of those rows describe one rule twice: "missing source", "hidden source counts as missing" and "existing target, overwrite off". Their names, parameters and prepared files match exactly, and so do the messages once the tag is set aside, WARNING_DUPLICATE against WARNING_RELOCATE and ERROR_DUPLICATE against ERROR_RELOCATE.

The copies are not quite equal, and that is the real weakness. For the hidden source, the Relocate row expects t to be absent and .hidden to still hold "x", while the Duplicate row expects only that t is absent. For overwrite off, the Relocate row checks both d and s, and the Duplicate row checks d alone. Nothing in the rule justifies that difference. It is what happens when two copies are maintained separately.

It matters because runPluginCases checks only the fields and files that a case lists, apart from the error flag, which is always compared. A file left out of filesAfter is therefore silently unchecked. Someone reading the Duplicate row has no hint that its sibling asks for more, and someone extending the rule has to remember to find both places.

I want the three rows to exist once, in a form that either command can run. The fixture is the natural home, since it already holds both command objects and the small run() helper. A member function there, runSharedRefusals, takes the command and its module name, builds the array and passes it to runPluginCases. Both tests then call it just before they run their own tables.

The only text that varies is the tag, so the function works it out from the module name with toUpper(). "Duplicate" becomes "DUPLICATE" and "Relocate" becomes "RELOCATE", which are exactly the words in the present literals. QString::toUpper() does not depend on the locale, so the expected text is the same on every machine.

I could ask the command instead, through cmd.identity().effectiveTag(). That would take the expectation from the very object under test: if a command were given a wrong tag, the expected message would change along with the actual one and the check would still pass. Deriving the tag from the string that the test itself passes keeps the expectation independent, and a short comment records why.

Another option is a function that returns the rows, so that each test joins them to its own table. That needs a container that can grow, whereas the tables are plain arrays today. It would also disturb the Relocate test, which runs its table a second time under the lower-case name and takes only the first row with std::span(cases).first(1). Running the shared rows as a separate call leaves that row first and that second run unchanged.

Splitting the run in two does not change what each row sees. Each case gets fresh module data and its own temporary folder, and each runs under a SCOPED_TRACE of its name, so no row can depend on the one before it. A failure still names the row and still appears under the Duplicate or the Relocate test, because the calls stay inside those tests.

For the files afterwards I take the fuller Relocate version of each row. Take overwrite off for Duplicate, with s holding "new", d holding "old" and the parameters "{tmp}/s", "{tmp}/d", "0", "0". The present row expects the error flag, the message "2|ERROR_DUPLICATE: File [{tmp}/d] exists & OVERWRITE=OFF, file not copied!" and d still holding "old". The shared row expects the same three things with an identical message, and in addition that s still holds "new".

The effect shows if I imagine a fault in which Duplicate emptied s before refusing. Under the present row the flag, the message and d would all be right, so the test would pass with the source lost. Under the shared row, s would hold nothing instead of "new" and the case would fail. The hidden row gains in the same way: .hidden must still hold "x" after the warning "1|WARNING_DUPLICATE: Sourcefile [{tmp}/.hidden] not found!".

These two extra expectations should hold for the program as it stands. Duplicate copies, and in both rows it refuses before anything is written, so it has no reason to touch the source. For Relocate the rows keep exactly the parameters, flags, messages and files that they have now. The missing-source row is the same for both commands already, with t absent afterwards.

I do not push the sharing further. The row for a folder as source stays in the Duplicate table, because whether Relocate answers a folder with the same warning still has to be checked. The "existing target, overwrite on" rows also stay where they are: a copy keeps its source and a move gives it up, so a common row would need a switch for the outcome and would be harder to read than two separate ones.

Some comments have to follow the rows. The one above the Relocate table says that the table tells two refusals apart, and one of them, overwrite "0", now sits in the shared rows, so the text has to say so. The remark in the Duplicate test about level 1 warnings and level 2 errors explains mostly the shared rows, so its main part belongs beside them, with a shorter version left for what the Duplicate table still holds.

What the tests must pin down afterwards is the full set of the present checks plus the two source checks for Duplicate. That means both the warning and the error wording with the right tag, the error flag unset for an unusable source and set for a refused overwrite, and the files on disk. No new include is needed, since the function uses only PluginCase, Command and QString, all of which the tests use already.

@@ -43,6 +43,35 @@
             *error = out.error;
         return out.messages;
     }
+    // Runs the refusals that both commands must give alike: a source that is missing or hidden, and
+    // an existing target with overwrite off. Warnings and errors are kept apart: an unusable source
+    // is a level 1 message without the error flag, a target that may not be written is level 2 with
+    // it. A refused command leaves its files alone, so a row that has a source checks its content
+    // too.
+    void runSharedRefusals(Command &cmd, const QString &module)
+    {
+        // The tag comes from the name that the test passes and not from cmd.identity(), so that a
+        // command with a wrong tag fails here.
+        const QString tag = module.toUpper();
+        const PluginCase cases[] = {
+            {.name = "missing source",
+             .params = {"{tmp}/none.txt", "{tmp}/t", "1", "0"},
+             .messages = {QString("1|WARNING_%1: Sourcefile [{tmp}/none.txt] not found!").arg(tag)},
+             .filesAfter = {{"t", std::nullopt}}},
+            {.name = "hidden source counts as missing",
+             .params = {"{tmp}/.hidden", "{tmp}/t", "1", "0"},
+             .filesBefore = {{".hidden", "x"}},
+             .messages = {QString("1|WARNING_%1: Sourcefile [{tmp}/.hidden] not found!").arg(tag)},
+             .filesAfter = {{"t", std::nullopt}, {".hidden", "x"}}},
+            {.name = "existing target, overwrite off",
+             .params = {"{tmp}/s", "{tmp}/d", "0", "0"},
+             .filesBefore = {{"s", "new"}, {"d", "old"}},
+             .error = true,
+             .messages = {QString("2|ERROR_%1: File [{tmp}/d] exists & OVERWRITE=OFF, file not copied!").arg(tag)},
+             .filesAfter = {{"d", "old"}, {"s", "new"}}},
+        };
+        corvtest::runPluginCases(cmd, module, cases);
+    }
     // Outlives the two commands below, as members are destroyed in reverse order, and deletes its
     // folder at the end.
     QTemporaryDir tmp;
@@ -63,26 +92,11 @@
          .messages = {"0|Created directory [{tmp}/out]", "0|Created directory [{tmp}/out/sub]",
                       "0|Copying file [{tmp}/in/a.txt] to [{tmp}/out/sub/a.txt]..."},
          .filesAfter = {{"out/sub/a.txt", "payload"}, {"in/a.txt", "payload"}}},
-        {.name = "missing source",
-         .params = {"{tmp}/none.txt", "{tmp}/t", "1", "0"},
-         .messages = {"1|WARNING_DUPLICATE: Sourcefile [{tmp}/none.txt] not found!"},
-         .filesAfter = {{"t", std::nullopt}}},
-        {.name = "hidden source counts as missing",
-         .params = {"{tmp}/.hidden", "{tmp}/t", "1", "0"},
-         .filesBefore = {{".hidden", "x"}},
-         .messages = {"1|WARNING_DUPLICATE: Sourcefile [{tmp}/.hidden] not found!"},
-         .filesAfter = {{"t", std::nullopt}}},
         {.name = "a folder as source counts as missing",
          .params = {"{tmp}/adir", "{tmp}/t", "1", "0"},
          .filesBefore = {{"adir/inside", "x"}},
          .messages = {"1|WARNING_DUPLICATE: Sourcefile [{tmp}/adir] not found!"},
          .filesAfter = {{"t", std::nullopt}}},
-        {.name = "existing target, overwrite off",
-         .params = {"{tmp}/s", "{tmp}/d", "0", "0"},
-         .filesBefore = {{"s", "new"}, {"d", "old"}},
-         .error = true,
-         .messages = {"2|ERROR_DUPLICATE: File [{tmp}/d] exists & OVERWRITE=OFF, file not copied!"},
-         .filesAfter = {{"d", "old"}}},
         {.name = "existing target, overwrite on",
          .params = {"{tmp}/s", "{tmp}/d", "1", "0"},
          .filesBefore = {{"s", "new"}, {"d", "old"}},
@@ -99,38 +113,25 @@
          .messages = {"2|ERROR_DUPLICATE: Could not copy file [{tmp}/s] to [{tmp}/no/dir/t] []"},
          .filesAfter = {{"no/dir/t", std::nullopt}}},
     };
-    // Warnings and errors are kept apart: an unusable source is a level 1 message without the
-    // error flag, a target that may not or cannot be written is level 2 with it.
+    // The refusals that Relocate gives alike are listed once, in the fixture. The table above adds
+    // a folder as source, which is a warning like any unusable source, and a target that cannot be
+    // written, which is an error.
+    runSharedRefusals(duplicate, "Duplicate");
     corvtest::runPluginCases(duplicate, "Duplicate", cases);
 }
 
 TEST_F(CopyMove, Relocate)
 {
-    // Tells two refusals apart: overwrite "0" is caught before the move and names OVERWRITE=OFF,
-    // whereas an empty value or a hidden target lets the move start and fail with "[]" as the
-    // reason. In the failure rows the source must keep its content, as losing it would be losing
-    // data.
+    // Overwrite "0" is caught before the move and names OVERWRITE=OFF; that refusal is among the
+    // shared ones of the fixture. In this table an empty value or a hidden target lets the move
+    // start and fail with "[]" as the reason. In the failure rows the source must keep its content,
+    // as losing it would be losing data.
     const PluginCase cases[] = {
         {.name = "without AutoLog says nothing (also run as \"relocate\")",
          .params = {"{tmp}/a.txt", "{tmp}/b.txt", "0", "0"},
          .filesBefore = {{"a.txt", "payload"}},
          .noMessages = true,
          .filesAfter = {{"a.txt", std::nullopt}, {"b.txt", "payload"}}},
-        {.name = "missing source",
-         .params = {"{tmp}/none.txt", "{tmp}/t", "1", "0"},
-         .messages = {"1|WARNING_RELOCATE: Sourcefile [{tmp}/none.txt] not found!"},
-         .filesAfter = {{"t", std::nullopt}}},
-        {.name = "hidden source counts as missing",
-         .params = {"{tmp}/.hidden", "{tmp}/t", "1", "0"},
-         .filesBefore = {{".hidden", "x"}},
-         .messages = {"1|WARNING_RELOCATE: Sourcefile [{tmp}/.hidden] not found!"},
-         .filesAfter = {{"t", std::nullopt}, {".hidden", "x"}}},
-        {.name = "existing target, overwrite off",
-         .params = {"{tmp}/s", "{tmp}/d", "0", "0"},
-         .filesBefore = {{"s", "new"}, {"d", "old"}},
-         .error = true,
-         .messages = {"2|ERROR_RELOCATE: File [{tmp}/d] exists & OVERWRITE=OFF, file not copied!"},
-         .filesAfter = {{"d", "old"}, {"s", "new"}}},
         {.name = "existing target, overwrite on",
          .params = {"{tmp}/s", "{tmp}/d", "1", "0"},
          .filesBefore = {{"s", "new"}, {"d", "old"}},
@@ -153,6 +154,7 @@
          .error = true,
          .filesAfter = {{"s", "new"}}},
     };
+    runSharedRefusals(relocate, "Relocate");
     corvtest::runPluginCases(relocate, "Relocate", cases);
     // first(1) limits the second run to the first row, to show that the command also answers to
     // its name in lower case. That row must therefore stay first.
